The tests for the "qa" widget commands check the replies more closely than the effects. No case moves the tool bar to the left, or back to the top from elsewhere, and the dock widget only ever moves to the right. After a refused dock move, nothing checks where the dock is. We want both widgets to reach all four areas by a real move, and refused or repeated moves shown to leave them in place. Spin box clicks should be checked at a second size, and closing should be checked on the tool bar too. The program itself must not change.

The commands under test answer 1 when something was done and 0 when nothing was, and the move commands answer with an error text for an unknown name or a bad area. A reply alone is weak evidence, because a command can answer correctly and still put the widget in the wrong place. The tests are therefore only as good as their checks on the widgets, and those checks are uneven today.

The tool bar rows show one gap. Each row builds a new Session whose bar starts at the top, so "LeftTop" answers 0 and stays there, and "2" answers 1 and moves to the right. No row ends on the left. The top appears only as the place where the bar already is, so a fault that breaks moving a bar back to the top would pass unnoticed.

The dock test is thinner still. The only real move is "Right", followed by "2", which names the same area and answers 0. After that come five error replies, and the dock's area is not read again. If "0" returned the right error text but also moved the dock, the present lines would accept it. The top and the bottom are never the place a dock is sent to, and neither is the left, where it starts.

I want the expected results to rest on rules that the tests already state, because I am not changing the program. For tool bars, words are looked for in the order top, left, bottom, right, and the numbers are 1 for left, 2 for right, 4 for top and 8 for bottom. New rows that follow from these rules describe behaviour that is already intended, so they should not need any change elsewhere.

The rows I add for tool bars cover the rest of that order. "BottomLeft" has to end on the left, because left is found before bottom wherever the words stand. "right or bottom" has to end at the bottom for the same reason. "right 8" has to follow the word and not the number. The plain numbers 1, 4 and 8 complete the set, with 4 answering 0 because the bar is already at the top.

Each tool bar row also sends its command a second time. If the first reply is 1, the bar is now in the wanted area, so the second reply has to be 0. If the first reply is 0 or an error, the second has to be the same as the first. With "2", the present lines see one reply of 1 and the right area. The new lines see 1, then 0, and the right area both times.

A repeated command still does not show a real move to the top, so I add a separate sequence for that. The bar goes right, then left, then top, and each step answers 1. With "top" as its input, a new Session answers 0, while a bar that stands on the left answers 1 and ends at the top. The bar must also be visible at the end, since QMainWindow hides a bar that is taken out of it.

For the dock I prefer a table like the one the tool bar has. One long sequence stops at its first failure, and every later step depends on the earlier ones, whereas separate rows report each area by itself. The table sends a new dock to the right, top and bottom, by word and in two cases by number. It also covers the area where the dock starts and the refused "0". Every row checks that the tool bar has not moved.

The existing dock sequence still has a purpose that the table cannot serve: "2" after "Right" shows that a number and a word name the same area. I keep those steps with their replies. I read the area again after "2" and after "0", where it must still be the right. A final "left" then has to answer 1 and bring the dock back, which is the one move the table cannot make from its starting place.

The wrong names and wrong kinds move to a test of their own, because they are about finding the widget and not about areas. There I change one argument: the tool bar given to moveDockWidget is now sent to "bottom" instead of "top". It is already at the top, so a faulty command that moved it there would leave no trace. The expected error text stays "DockWidget not found", since the widget is still of the wrong kind.

The same test gains an unknown name for moveToolBar, which has to give "Toolbar not found", just as a dock's name does. The loose bar is checked as well. After the error about its missing MainWindow parent, it must still belong to the central widget. A command that reported the error but first gave the bar a new parent would pass today and would fail with this check.

For the spin box, the test should show that the click point depends on the box's size. At 80 by 24, ten pixels from the right edge is x = 70, so a command with a fixed x of 70 would pass. At 100 by 30 the points are x = 90 with y = 10 or y = 20, and x = 70 probably lies left of the arrows in the usual styles. The value has to go from 5 to 6 with "UP" and back to 5 with "DOWN". Before that, I check that the two replies of 0 left the value at 5.

Closing gets two additions. After the spin box is closed and the unknown name is refused, the tool bar must still be visible, which shows that closing does not spread to another widget. Closing "tb" must then answer 1 and hide the bar. Its area must still be the top, because hiding a tool bar does not take it out of the main window's layout. I do not close the same widget twice, since the right reply to that is not settled by these tests.

Two small accessors in Session return the areas of the bar and the dock as numbers, so the many new checks stay short and match the int column of the tables. I leave out a visibility check for the dock, because the stated reason concerns tool bars only. I also leave out summed dock numbers such as 3, because the rule about single areas is written for tool bars and still has to be checked for docks.

@@ -3,7 +3,7 @@
  * close a widget, and checks the effect on the widget as well as the reply. Each test builds its
  * own Session, which adds three named widgets to the program's main window, and the commands find
  * them by those names. A reply of 1 means that something was done and 0 that nothing was; the move
- * commands report an unknown name or a bad area as an error text.
+ * commands report an unknown name or a bad area as an error text, and the widget stays in place.
  */
 #include "controller/qa/qa.h"
 #include "tests/common/testrunner.h"
@@ -52,6 +52,9 @@
         Shared<Node> const node = runtime.view() ? runtime.view()->getNode(10) : Shared<Node>();
         return node ? qobject_cast<QMainWindow*>(node->getMainWidget()->window()) : nullptr;
     }
+    // Where the added bar and dock are now, in the same numbers that the move commands take.
+    int barArea() const { return int(window()->toolBarArea(bar)); }
+    int dockArea() const { return int(window()->dockWidgetArea(dock)); }
     QString call(QString const& command, QStringList const& params)
     {
         // The empty order after the call keeps the program from staying busy, as several tests
@@ -88,10 +91,16 @@
         QTest::newRow("same area") << "TOP" << Session::value(0) << int(Qt::TopToolBarArea);
         QTest::newRow("words anywhere") << "toolbar at bottom" << Session::value(1) << int(Qt::BottomToolBarArea);
         QTest::newRow("top before left") << "LeftTop" << Session::value(0) << int(Qt::TopToolBarArea);
+        QTest::newRow("left before bottom") << "BottomLeft" << Session::value(1) << int(Qt::LeftToolBarArea);
+        QTest::newRow("bottom before right") << "right or bottom" << Session::value(1) << int(Qt::BottomToolBarArea);
+        QTest::newRow("word and number") << "right 8" << Session::value(1) << int(Qt::RightToolBarArea);
         // Numbers are Qt's area values: 1 is left, 2 right, 4 top and 8 bottom. So 3, which is
         // left and right together, and 16 are invalid, while an empty text gets a message of its
         // own.
         QTest::newRow("number") << "2" << Session::value(1) << int(Qt::RightToolBarArea);
+        QTest::newRow("number of left") << "1" << Session::value(1) << int(Qt::LeftToolBarArea);
+        QTest::newRow("number of bottom") << "8" << Session::value(1) << int(Qt::BottomToolBarArea);
+        QTest::newRow("number of same area") << "4" << Session::value(0) << int(Qt::TopToolBarArea);
         QTest::newRow("sum of areas") << "3" << Session::error("New Toolbar's position is invalid")
                                       << int(Qt::TopToolBarArea);
         QTest::newRow("not an area") << "16" << Session::error("New Toolbar's position is invalid")
@@ -105,31 +114,90 @@
         QFETCH(int, where);
         Session s;
         QCOMPARE(s.call("moveToolBar", {"tb", area}), answer);
-        QCOMPARE(int(s.window()->toolBarArea(s.bar)), where);
+        QCOMPARE(s.barArea(), where);
         // QMainWindow hides a tool bar that is taken out of it, so the bar has to be visible again
         // after a move.
         QVERIFY(s.bar->isVisible());
-    }
-
+        // After a move the bar is in the wanted area, so the same command again moves nothing. Any
+        // other answer, an error included, is repeated.
+        QString const repeated = answer == Session::value(1) ? Session::value(0) : answer;
+        QCOMPARE(s.call("moveToolBar", {"tb", area}), repeated);
+        QCOMPARE(s.barArea(), where);
+    }
+
+    // A bar that has left its first place can go on to another area, and
+    // the top, where each row above starts, is reached by a real move.
+    void moveToolBarOnAndBack()
+    {
+        Session s;
+        QCOMPARE(s.call("moveToolBar", {"tb", "right"}), Session::value(1));
+        QCOMPARE(s.call("moveToolBar", {"tb", "left"}), Session::value(1));
+        QCOMPARE(s.barArea(), int(Qt::LeftToolBarArea));
+        QCOMPARE(s.call("moveToolBar", {"tb", "top"}), Session::value(1));
+        QCOMPARE(s.barArea(), int(Qt::TopToolBarArea));
+        QVERIFY(s.bar->isVisible());
+    }
+
+    void moveDockWidget_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("where");
+        // The dock starts on the left. Qt numbers the dock areas like the tool bar areas.
+        QTest::newRow("same area") << "left" << Session::value(0) << int(Qt::LeftDockWidgetArea);
+        QTest::newRow("right") << "Right" << Session::value(1) << int(Qt::RightDockWidgetArea);
+        QTest::newRow("top") << "top" << Session::value(1) << int(Qt::TopDockWidgetArea);
+        QTest::newRow("bottom") << "bottom" << Session::value(1) << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("number of right") << "2" << Session::value(1) << int(Qt::RightDockWidgetArea);
+        QTest::newRow("number of bottom") << "8" << Session::value(1) << int(Qt::BottomDockWidgetArea);
+        QTest::newRow("not an area") << "0" << Session::error("New DockWidget's position is invalid")
+                                     << int(Qt::LeftDockWidgetArea);
+    }
     void moveDockWidget()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, answer);
+        QFETCH(int, where);
+        Session s;
+        QCOMPARE(s.call("moveDockWidget", {"dock", area}), answer);
+        QCOMPARE(s.dockArea(), where);
+        // The tool bar takes no part in a dock's move.
+        QCOMPARE(s.barArea(), int(Qt::TopToolBarArea));
+    }
+
+    void moveDockWidgetOnAndBack()
     {
         Session s;
         // The steps build on one another. The dock starts on the left and moves to the right; "2"
         // then names the right area again, so nothing moves and the answer is 0.
         QCOMPARE(s.call("moveDockWidget", {"dock", "Right"}), Session::value(1));
-        QCOMPARE(s.window()->dockWidgetArea(s.dock), Qt::RightDockWidgetArea);
+        QCOMPARE(s.dockArea(), int(Qt::RightDockWidgetArea));
         QCOMPARE(s.call("moveDockWidget", {"dock", "2"}), Session::value(0));
+        QCOMPARE(s.dockArea(), int(Qt::RightDockWidgetArea));
         QCOMPARE(s.call("moveDockWidget", {"dock", "0"}), Session::error("New DockWidget's position is invalid"));
+        QCOMPARE(s.dockArea(), int(Qt::RightDockWidgetArea));
+        QCOMPARE(s.call("moveDockWidget", {"dock", "left"}), Session::value(1));
+        QCOMPARE(s.dockArea(), int(Qt::LeftDockWidgetArea));
+    }
+
+    void refuseWrongWidget()
+    {
+        Session s;
         QCOMPARE(s.call("moveDockWidget", {"nothing", "top"}), Session::error("DockWidget not found"));
-        // A widget of the wrong kind is reported just like a missing one.
-        QCOMPARE(s.call("moveDockWidget", {"tb", "top"}), Session::error("DockWidget not found"));
+        QCOMPARE(s.call("moveToolBar", {"nothing", "top"}), Session::error("Toolbar not found"));
+        // A widget of the wrong kind is reported just like a missing one. Both areas differ from
+        // where the widgets are, so that a move would show.
+        QCOMPARE(s.call("moveDockWidget", {"tb", "bottom"}), Session::error("DockWidget not found"));
+        QCOMPARE(s.barArea(), int(Qt::TopToolBarArea));
         QCOMPARE(s.call("moveToolBar", {"dock", "top"}), Session::error("Toolbar not found"));
+        QCOMPARE(s.dockArea(), int(Qt::LeftDockWidgetArea));
         // A tool bar outside a main window has nowhere to move.
         auto* loose = new QToolBar(s.window()->centralWidget());
         loose->setObjectName(QStringLiteral("loose"));
         // The loose bar does lie inside the main window, but its parent is the central widget, and
         // that is not enough.
         QCOMPARE(s.call("moveToolBar", {"loose", "top"}), Session::error("Toolbar's MainWindow parent not found"));
+        QCOMPARE(loose->parentWidget(), s.window()->centralWidget());
     }
 
     // The spin box's arrows are clicked at once, 10 pixels from the right
@@ -148,6 +216,15 @@
         // error text.
         QCOMPARE(s.call("clickOnSpinWidget", {"tb", "UP"}), Session::value(0));
         QCOMPARE(s.call("clickOnSpinWidget", {"nothing", "UP"}), Session::value(0));
+        // Neither of them has clicked the spin box instead.
+        QCOMPARE(s.spin->value(), 5);
+        // The click points follow the size of the box: at 100 by 30 they are at x = 90, not at 70
+        // as in the box of 80 by 24, and at y = 10 or y = 20.
+        s.spin->setGeometry(0, 0, 100, 30);
+        QCOMPARE(s.call("clickOnSpinWidget", {"spin", "UP"}), Session::value(1));
+        QCOMPARE(s.spin->value(), 6);
+        QCOMPARE(s.call("clickOnSpinWidget", {"spin", "DOWN"}), Session::value(1));
+        QCOMPARE(s.spin->value(), 5);
     }
 
     void closeWidget()
@@ -159,6 +236,12 @@
         QCOMPARE(s.call("closeWidget", {"spin"}), Session::value(1));
         QVERIFY(!s.spin->isVisible());
         QCOMPARE(s.call("closeWidget", {"nothing"}), Session::value(0));
+        // Neither call has closed the tool bar.
+        QVERIFY(s.bar->isVisible());
+        // A closed tool bar is only hidden: the main window still knows its area.
+        QCOMPARE(s.call("closeWidget", {"tb"}), Session::value(1));
+        QVERIFY(!s.bar->isVisible());
+        QCOMPARE(s.barArea(), int(Qt::TopToolBarArea));
     }
 };
 
